The modify-mode tests compare the image's bytes, but mostly ignore what else a run does on disk. After a successful run, a rejected source or a damaged image, a stray working file would go unnoticed. Nothing shows that the image stays untouched until the commit, that it keeps its permissions, that a symbolic link to it survives, or that a second run builds on the first. Please cover these outcomes, including runs with a missing source or missing image. Users modify images they already rely on, so these guarantees deserve tests. Existing checks must stay as strict.

The tests for modify mode answer one question well: which bytes end up in `rom.srl`. The path-form and file-id tests compare the whole image with `Replaced`, and the failure tests compare it with `image` or `damaged`. The file's opening comment also says that the work happens in a copy of the image. That half of the contract has much thinner coverage, because the existing comparisons read only the final name.

The program's documented rules for replaced outputs promise more than correct bytes. New contents go to a pending file beside the final name and are renamed over it at the commit. The replaced file keeps its mode, and a final name that is a symbolic link stays a link while its target is replaced. These properties matter for an image someone already has, so I want modify mode itself to be held to them.

The first gap is leftovers. Only the test for an image the user may not write looks at the directory, and it does so by counting: `std::distance` over a directory iterator must give 2. Neither the successful cases nor the other failures look at all. If a run put the right bytes in place and also left a pending file behind, the path-form loop would still pass.

A count is also weaker than it looks. Suppose the directory held `rom.srl` and one pending file, with `src.bin` gone. The present check sees 2 entries and passes. If I compare the set of names with `rom.srl` and `src.bin`, the same directory fails, and gtest prints the names it found. The normal directory passes both ways, so the existing check becomes stricter and loses nothing.

I therefore add `Entries`, which collects the file names in the test's directory, and a fixture member `imageAndSource` for the usual expectation. Directory iteration includes dot names, so a pending file cannot hide from it. I considered repeating the count in each test, but a bare number does not say which file is extra. A search for names ending in `.tmp` would tie the tests to a naming pattern and miss any other stray file. With `Entries` doing the directory walk, `<set>` takes the place of `<iterator>` among the includes.

The second awkwardness is in `FailuresLeaveTheImage`. Its last two checks, for a missing source and a missing image, call `ModifyRom` directly and check only that it returns false. They bypass the helper, so nothing abandons a replacement that may already have begun when the source turns out to be missing. Whether one has begun depends on the order of work inside `ModifyRom`, which I have not checked. The test should not depend on that order, though.

To fix that, I split the helper. `Modify` still writes `src.bin` and keeps its signature, and the run itself moves to `RunModify`, which takes the image and the source as names within the test directory. It does the same capture, commit on success and abandon. For the source `missing`, the present lines assert false and stop there. The new lines assert false after a full run with cleanup, and then the image must equal `image` and the directory must hold exactly the two usual names. The same comparison shows that naming `missing.srl` does not create it. I do not assert any message text for these two cases, because the surrounding checks give no wording for them.

The commit boundary needs a test that does not use the helper, since the helper commits straight away. `TheImageChangesOnlyAtTheCommit` calls `ModifyRom` directly and stops there. At that point `rom.srl` must still equal `image`, while the file that `PendingPath` names must hold the complete modified image. Checking both sides matters: an unchanged image alone would also fit a run that did nothing.

I take the file name out of the path that `PendingPath` returns and read it through `dir.Read`, because pending files are documented to sit beside the final name. The test also requires that name to differ from `rom.srl`, so a direct rewrite fails with a clear reason. It then calls `AbandonReplacements` and checks the bytes and the names once more, which covers a run given up after its work succeeded but before it took effect.

For permissions, one mode is not enough. A new file might happen to get 0600 from a temporary-file call, or 0664 from a common umask, and then a lost mode would pass by luck. The test runs with both 0600 and 0664, sets each with `chmod`, and compares the permission bits from `stat` afterwards. A pending file that always came out as 0600 would pass the first round and fail the second. The present tests would accept it, since they compare only contents after a successful run. The second round starts from an image that already holds the source bytes, which is harmless because the size still matches.

For the link, I create `link.srl` pointing at the absolute path of `rom.srl` and pass the link as the image. Afterwards `link.srl` must still be a symbolic link with the same target, and `rom.srl` must hold the replacement. A rename over the link itself would leave a regular file at `link.srl` and the old bytes in `rom.srl`, so two separate checks would catch it. The directory must then hold three names, which is why this test spells out its own set. I compare the link target as a string, because some gtest versions handle printing a `std::filesystem::path` badly.

The last new case is a sequence. The path-form and file-id loops write a fresh image before each run, so they never show a second replacement starting from the first one's result. The new test replaces `a.bin` with bytes of 0x11 and then `data/a.bin` with bytes of 0x22, and expects both in the image. A run that worked from stale contents would lose the 0x11 bytes. I commit between the two runs. Two replacements pending at once for the same name raise a different question, and I leave it out of these tests.

The remaining places only gain the directory check after their existing comparisons: both successful loops, the failure loop and the damaged-table loop. In the damaged cases it runs after each kind of corruption and prints the expected message, so a failure shows which error its case expects. The exact messages, the image comparisons and the ordinary-user check all stay as they are.

All of this lives in the test file and rests on the documented replacement rules together with what the tests already assume. The opening comment should state the wider contract, since beyond the exact-size replacement in a copy it currently promises only that a failure leaves the image as it was. The parts I infer, chiefly that `ModifyRom` registers its pending file under the name it is given, fit the helper's own sequence of modify, commit and abandon. Running the suite will still have to confirm them.

@@ -1,13 +1,14 @@
 // Modify mode: the file is found through the image's own name and allocation
-// tables, replaced in a copy of the image by a source of its exact size, and a failure
-// leaves the image as it was.
+// tables and replaced in a copy of the image by a source of its exact size.  The copy
+// takes the image's place only at the commit and keeps its mode and a link to it; a
+// failure leaves the image as it was and no other file beside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "base/replaced_output.h"
@@ -32,13 +33,24 @@
   }
   bool Modify(const std::string& romPath, const std::string& source) {
     dir.Write("src.bin", source);
+    return RunModify("rom.srl", romPath, "src.bin");
+  }
+  // One modify run with its commit; rom and src are names in the test's directory.
+  bool RunModify(const std::string& rom, const std::string& romPath, const std::string& src) {
     CaptureStderr();
-    bool ok = ModifyRom(dir.Path("rom.srl").c_str(), romPath.c_str(), dir.Path("src.bin").c_str());
+    bool ok = ModifyRom(dir.Path(rom).c_str(), romPath.c_str(), dir.Path(src).c_str());
     if (ok) ok = CommitReplacements();
     AbandonReplacements();
     messages = GetCapturedStderr();
     return ok;
   }
+  // The names in the test's directory, those of pending files included.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::string Replaced(int id, const std::string& source) const {
     std::string expected = image;
     expected.replace(syn::kFiles[id].start, syn::kFiles[id].size, source);
@@ -48,6 +60,8 @@
   TempDir dir;
   std::string image = syn::Image();
   std::string messages;
+  // What a finished run leaves in the directory, whether it succeeds or fails.
+  const std::set<std::string> imageAndSource = {"rom.srl", "src.bin"};
 };
 
 TEST_F(ModifyRomTest, EveryPathFormNamesTheSameFile) {
@@ -57,6 +71,7 @@
     dir.Write("rom.srl", image);
     ASSERT_TRUE(Modify(path, source)) << path << messages;
     EXPECT_EQ(dir.Read("rom.srl"), Replaced(2, source)) << path;
+    EXPECT_EQ(Entries(), imageAndSource) << path;
   }
 }
 
@@ -72,7 +87,62 @@
     const std::string source = Bytes(syn::kFiles[c.id].size, 0x55);
     ASSERT_TRUE(Modify(c.path, source)) << c.path << messages;
     EXPECT_EQ(dir.Read("rom.srl"), Replaced(c.id, source)) << c.path;
-  }
+    EXPECT_EQ(Entries(), imageAndSource) << c.path;
+  }
+}
+
+// The second run starts from what the first one committed.
+TEST_F(ModifyRomTest, ALaterRunKeepsTheEarlierReplacement) {
+  const std::string first = Bytes(syn::kFiles[0].size, 0x11);
+  const std::string second = Bytes(syn::kFiles[2].size, 0x22);
+  ASSERT_TRUE(Modify("a.bin", first)) << messages;
+  ASSERT_TRUE(Modify("data/a.bin", second)) << messages;
+  std::string expected = Replaced(0, first);
+  expected.replace(syn::kFiles[2].start, syn::kFiles[2].size, second);
+  EXPECT_EQ(dir.Read("rom.srl"), expected);
+}
+
+// Before the commit the new bytes stand only in the pending file; abandoning it
+// leaves the image as it was.
+TEST_F(ModifyRomTest, TheImageChangesOnlyAtTheCommit) {
+  const std::string source = Bytes(syn::kFiles[2].size, 0x99);
+  dir.Write("src.bin", source);
+  const std::string rom = dir.Path("rom.srl");
+  ASSERT_TRUE(ModifyRom(rom.c_str(), "data/a.bin", dir.Path("src.bin").c_str()));
+  const std::string pending = std::filesystem::path(PendingPath(rom.c_str())).filename().string();
+  EXPECT_NE(pending, "rom.srl");
+  EXPECT_EQ(dir.Read("rom.srl"), image);
+  EXPECT_EQ(dir.Read(pending), Replaced(2, source));
+  AbandonReplacements();
+  EXPECT_EQ(dir.Read("rom.srl"), image);
+  EXPECT_EQ(Entries(), imageAndSource);
+}
+
+// Two modes, so that the default mode of a new file cannot pass for a kept one.
+TEST_F(ModifyRomTest, TheReplacedImageKeepsItsMode) {
+  const std::string source = Bytes(syn::kFiles[2].size, 0x99);
+  const std::string rom = dir.Path("rom.srl");
+  for (mode_t mode : {0600u, 0664u}) {
+    ASSERT_EQ(chmod(rom.c_str(), mode), 0);
+    ASSERT_TRUE(Modify("data/a.bin", source)) << messages;
+    struct stat status {};
+    ASSERT_EQ(stat(rom.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777u, mode);
+  }
+}
+
+// An image named through a symbolic link: the file behind the link is replaced,
+// and the link stays.
+TEST_F(ModifyRomTest, AnImageBehindALinkIsReplacedThere) {
+  const std::string source = Bytes(syn::kFiles[2].size, 0x99);
+  dir.Write("src.bin", source);
+  const std::string link = dir.Path("link.srl");
+  std::filesystem::create_symlink(dir.Path("rom.srl"), link);
+  ASSERT_TRUE(RunModify("link.srl", "data/a.bin", "src.bin")) << messages;
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), dir.Path("rom.srl"));
+  EXPECT_EQ(dir.Read("rom.srl"), Replaced(2, source));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"link.srl", "rom.srl", "src.bin"}));
 }
 
 TEST_F(ModifyRomTest, FailuresLeaveTheImage) {
@@ -94,9 +164,12 @@
     EXPECT_FALSE(Modify(c.path, Bytes(c.sourceSize, 1))) << c.path;
     EXPECT_EQ(messages, c.message) << c.path;
     EXPECT_EQ(dir.Read("rom.srl"), image) << c.path;
-  }
-  EXPECT_FALSE(ModifyRom(dir.Path("rom.srl").c_str(), "a.bin", dir.Path("missing").c_str()));
-  EXPECT_FALSE(ModifyRom(dir.Path("missing.srl").c_str(), "a.bin", dir.Path("src.bin").c_str()));
+    EXPECT_EQ(Entries(), imageAndSource) << c.path;
+  }
+  EXPECT_FALSE(RunModify("rom.srl", "a.bin", "missing"));
+  EXPECT_FALSE(RunModify("missing.srl", "a.bin", "src.bin"));
+  EXPECT_EQ(dir.Read("rom.srl"), image);
+  EXPECT_EQ(Entries(), imageAndSource);
 }
 
 // Modify works on a copy renamed over the image, which the directory would
@@ -114,7 +187,7 @@
       },
       testing::ExitedWithCode(0), "cannot open specified SRL file");
   EXPECT_EQ(dir.Read("rom.srl"), image);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(Entries(), imageAndSource);
 }
 
 // Damaged tables: a name table or an allocation entry outside the file.
@@ -136,6 +209,7 @@
     EXPECT_FALSE(Modify("a.bin", Bytes(0x10, 1)));
     EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
     EXPECT_EQ(dir.Read("rom.srl"), damaged);
+    EXPECT_EQ(Entries(), imageAndSource) << c.message;
   }
 }
 
